The end-to-end tests of the run report say little about which script lines a report lists. Most of them compare the number of entries, or the key of one or two, so a report with wrong line numbers or swapped commands could pass. I want the tests that look at the listed lines to state which lines they expect, by number in the script file and by command, in order. The table of runs should also cover a plain run to the end over the serial device, and comments should be shown to count in the numbering.

The lines array of the report is what a reader uses to find out how far a script got. Each entry carries, among other fields, a line number and a key, and both have to be right for the entry to lead back to the script. The present checks touch these two fields only here and there. I want to close that gap in the tests without asking anything new of the tool.

The table test is the weakest spot. It compares report["lines"].toArray().size() with the int called lines in StoppedCase, and that is its whole check of the entries. For the Rehearsal row the expected value is 2. A report with two entries numbered 0 and 1, or with two entries that both claim line 1, has size 2 as well, so this comparison accepts it. The schema probably cannot object either, because it does not know the script.

The load test does a little better. It requires 7 entries, then checks that the first has the line number 2 and that the sixth has the key _LD. The number of the sixth entry and the key of the first are left open, and these checks say nothing about the number or the key of the second to fifth entries. If _LA and _LV changed places in the report, none of these three checks would notice.

The interrupted run has the same gap on a smaller scale. It accepts one or two entries, checks that the first key is _DM, and checks that the second, if there is one, is _DY. It never looks at the line numbers. The failed-load test does read numbers, but from failed_loads, where it expects 2 and 5. It does not compare them with the lines array, although a reader would naturally hold the two arrays against each other.

The simplest remedy is one small function, lines_run, that turns the array into a single text such as "1 _DM, 2 _DY". A test then states the expected course of the run in one comparison. The order, the count, the numbers and the keys are all part of that text, so none of them can differ unnoticed. When the comparison fails, GoogleTest prints both texts, and I can read at once which command is missing or misnumbered.

I considered writing more single checks in the existing style, one for each field of each entry. The load run alone would need fourteen of them, and a failure would show one number without its context. A vector of structs would work too, but it would need a printer of its own to be readable in a failure message. The file already turns JSON values into std::string through text(), and a joined string continues that habit.

The function has to give a clear answer for a report without entries. Four rows of the table end before the first script line, and for them it answers "none", which reads better in the table than a blank. An entry that lacks both fields still leaves a trace, because toInt() gives 0 and text() gives an empty string, so the result is "0 " and not "none". An absent array gives "none", just as it has size 0 for the present check.

In StoppedCase the field lines keeps its name and its position but becomes the expected text. The rows that expected 0 now say "none", and the two rehearsals that expected 2 now say "1 _DM, 2 _DM". With the faulty numbering from above, lines_run gives "0 _DM, 1 _DM" and the row fails, while the present size check gives 2 and passes. No strength is lost, since a different number of entries always gives a different text.

The table also lacks an ordinary case. Its two successful rows are both rehearsals, and its rows with --port both end before any script line runs. I add RunToTheEnd, which gives the same script to the simulated unit's device and expects exit code 0, the result success and the same two entries as the rehearsal. That row makes it plain that a real run and a rehearsal list the same lines for the same script.

The numbers in the table happen to equal the position of each entry, so those rows cannot tell a file line number from a running count. A short new test settles this with a script that has a comment in line 1 and two more in lines 3 and 4. The expected text is "2 _DM, 5 _DM", whereas a running count would give "1 _DM, 2 _DM". The test also compares the two messages, so each number is tied to the command that really stands there. A rehearsal is enough for it, as no unit is involved in numbering.

In the load test the full text replaces the two single checks, because it contains both 2 for the first entry and _LD for the sixth. The size check stays in front of it, and so do the checks on duration and message, which need the array itself. In the failed-load test I expect six entries, with _LF at 2 and _LD at 5, which matches the numbers in failed_loads. The entry for _SC shows that the script went on. I infer that a failed line is listed like any other, since an interrupted one is.

For Ctrl-C two endings remain valid, so I compare with AnyOf over "1 _DM" and "1 _DM, 2 _DY". This covers the range of one to two entries and both key checks, and it adds the numbers. The check stays fatal, because the outcomes are indexed after it, and the outcome checks remain as they are in the case of two entries. A third entry still fails, as does a lone _DY, so the timing of the signal gets no more freedom than it has now.

@@ -46,6 +46,21 @@
         return {};
     }
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The script lines that the report has an entry for, in the report's order, written like
+// "1 _DM, 2 _DY": the number of the line in the script file and its key. A report without entries
+// gives "none". With one text for the whole run, a failed comparison shows all of it at once.
+std::string lines_run(const QJsonObject& report) {
+    const QJsonArray lines = report["lines"].toArray();
+    std::string listed;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!listed.empty()) {
+            listed += ", ";
+        }
+        listed += std::to_string(lines[i]["line"].toInt()) + " " + text(lines[i]["key"]);
+    }
+    return listed.empty() ? "none" : listed;
 }
 
 class CliRunReportTest : public ::testing::Test {
@@ -123,8 +138,8 @@
 
     const QJsonArray lines = report["lines"].toArray();
     ASSERT_EQ(lines.size(), 7);
-    EXPECT_EQ(lines[0]["line"].toInt(), 2);
-    EXPECT_EQ(text(lines[5]["key"]), "_LD");
+    // The script starts with a comment, which has no entry but counts as line 1.
+    EXPECT_EQ(lines_run(report), "2 _TC, 3 _LP, 4 _LF, 5 _LA, 6 _LV, 7 _LD, 8 _DM");
     // 2.6 s before the data, 1 s after it, and the prompt wait.
     EXPECT_GE(lines[5]["duration_ms"].toInt(), 3600);
     // The script held the single byte 0xe9; the report must hold the same letter as the two UTF-8
@@ -157,9 +172,9 @@
     QStringList arguments;
     int exit_code;
     const char* result;
-    // Entries expected in the report's lines array; 0 where the run ends before the first script
-    // line.
-    int lines;
+    // The script lines expected in the report, as lines_run() writes them; "none" where the run
+    // ends before the first script line.
+    const char* lines;
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in its messages; without it a
@@ -193,7 +208,7 @@
     EXPECT_EQ(text(report["result"]), c.result);
     // The status written into the report must be the one the process really ended with.
     EXPECT_EQ(report["exit_status"].toInt(), c.exit_code);
-    EXPECT_EQ(report["lines"].toArray().size(), c.lines);
+    EXPECT_EQ(lines_run(report), c.lines);
 }
 
 // The rows pair each ending with its status: 1 for a script that is not there, 2 for a link that
@@ -201,15 +216,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, CliStoppedRunReportTest,
     ::testing::Values(
-        StoppedCase{"ScriptNotFound", {"--port", "%D", "%M"}, 1, "stopped", 0},
-        StoppedCase{"NoSuchDevice", {"--port", "%N", "%S"}, 2, "no_link", 0},
-        StoppedCase{"NothingListening", {"--tcp", "127.0.0.1:1", "%S"}, 2, "no_link", 0},
+        StoppedCase{"ScriptNotFound", {"--port", "%D", "%M"}, 1, "stopped", "none"},
+        StoppedCase{"NoSuchDevice", {"--port", "%N", "%S"}, 2, "no_link", "none"},
+        StoppedCase{"NothingListening", {"--tcp", "127.0.0.1:1", "%S"}, 2, "no_link", "none"},
+        // The counterpart of the rehearsal below: the same script, with a unit at the other end.
+        StoppedCase{"RunToTheEnd", {"--port", "%D", "%S"}, 0, "success", "1 _DM, 2 _DM"},
         // Rehearsals write the same report, in virtual time.
-        StoppedCase{"Rehearsal", {"--simulate", "%S"}, 0, "success", 2},
-        StoppedCase{"RehearsalOfAMissingScript", {"--simulate", "%M"}, 1, "stopped", 0},
-        StoppedCase{
-            "RehearsalOverTheNetwork", {"--simulate", "--tcp", "10.1.2.3", "%S"}, 0, "success", 2}),
+        StoppedCase{"Rehearsal", {"--simulate", "%S"}, 0, "success", "1 _DM, 2 _DM"},
+        StoppedCase{"RehearsalOfAMissingScript", {"--simulate", "%M"}, 1, "stopped", "none"},
+        StoppedCase{"RehearsalOverTheNetwork",
+                    {"--simulate", "--tcp", "10.1.2.3", "%S"},
+                    0,
+                    "success",
+                    "1 _DM, 2 _DM"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A comment has no entry of its own but counts as a line, so the number in an entry is the one that
+// an editor shows for the command. In the table above the numbers equal the positions of the
+// entries, which would hide a running count.
+TEST_F(CliRunReportTest, TheLinesOfAReportAreNumberedAsInTheScriptFile) {
+    const QString script =
+        write("commented.sld", "; before\n_DM \"one\"\n; between\n; and again\n_DM \"two\"\n");
+    const CliResult result = run({"--simulate", script});
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    const QJsonObject report = valid_report();
+    EXPECT_EQ(text(report["result"]), "success");
+    // Fatal, because the entries are indexed right after it.
+    ASSERT_EQ(lines_run(report), "2 _DM, 5 _DM");
+    const QJsonArray lines = report["lines"].toArray();
+    EXPECT_EQ(text(lines[0]["messages"][0]), "one");
+    EXPECT_EQ(text(lines[1]["messages"][0]), "two");
+}
 
 // One way for a load to fail, told by the kind of thing _LF points to.
 struct FailedLoadCase {
@@ -255,6 +293,9 @@
     EXPECT_EQ(failed[0]["line"].toInt(), 2);
     EXPECT_EQ(text(failed[0]["text"]), "_LF " + named);
     EXPECT_EQ(failed[1]["line"].toInt(), 5);
+    // The failed lines are listed under the same numbers as above, and so is the _SC that ran after
+    // them.
+    EXPECT_EQ(lines_run(report), "1 _TC, 2 _LF, 3 _LA, 4 _LV, 5 _LD, 6 _SC");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CliFailedLoadTest,
@@ -303,11 +344,9 @@
     const QJsonArray lines = report["lines"].toArray();
     // One entry if the signal came while _DM was ending, two if _DY had begun; a third would mean
     // that the script went on.
-    ASSERT_THAT(lines.size(), ::testing::AllOf(::testing::Ge(1), ::testing::Le(2)));
-    EXPECT_EQ(text(lines[0]["key"]), "_DM");
+    ASSERT_THAT(lines_run(report), ::testing::AnyOf("1 _DM", "1 _DM, 2 _DY"));
     if (lines.size() == 2) {
         EXPECT_EQ(text(lines[0]["outcome"]), "done");
-        EXPECT_EQ(text(lines[1]["key"]), "_DY");
         EXPECT_EQ(text(lines[1]["outcome"]), "interrupted");
     }
 }
